The navigation tests bake a terraced yard with a low step, a terrace, a ramp and a roof over part of the floor, but use it only to compare the two nearest-point search modes with each other. If both modes picked the wrong level, nothing would fail. Please pin down what queries on the yard should answer: which level a nearest-point query finds, which raised places a path or a mesh ray can reach, what a smaller climb setting changes, and that goals directly above one another keep their own path answers when asked repeatedly. Existing checks must stay as strict.

The yard already has everything a multi-level test needs. It has a floor with its top at y = 0, a step rising to 0.3, a terrace rising to 2, a roof slab whose top is at 3.25 and a ramp tilted by 12 degrees. The test that bakes it creates two meshes, one with skip_far_polygons set to false, and checks that they agree on random points.

Agreement between two modes says nothing about whether the shared answer is right. Take the query {10, 2.5, 10} with a reach of 3. The floor is 2.5 below it and the roof's top is 0.75 above it, so the nearest surface is the roof, at a height of about 3.25. If both searches answered the floor at y = 0, the present comparison would still pass, because the two points would be equal. A check against the known height misses by 3.25 and fails.

The second gap concerns repeated path queries. The test with many goals builds every goal with y equal to 0, so no two of them differ only in height. Its comment speaks of kept answers, so calculate_path probably stores results by its end points. If such a store ignored y, the goals {10, 0, 10} and {10, 3.25, 10} would share an answer, and that grid of goals could not reveal it.

For that pair the right answers are clearly different. Starting from the open floor, the point under the roof is reachable and the status is Complete. The top of the roof has no way up, so its status is Partial. A mixed-up answer therefore shows in the status even before any corner is compared.

I want the expected values to come from the geometry and not from a recorded run. So the yard becomes a small struct, in the manner of LCorridor, with named places beside the function that adds the boxes. kRoof at 3.25 is the roof box's centre at 3 plus its half height of 0.25, and kTerrace at 2 is worked out the same way. The boxes keep their exact values, so the existing comparison still bakes the same yard.

Heights need a tolerance, because the bake works in voxels 0.1 high by default and a surface can come out slightly above the true one. I allow 0.3, which is far smaller than the 2 m between floor and terrace or the 3.25 m between floor and roof top. I do not check the height found on the step. It lies only 0.3 above the floor, so that tolerance could not tell the two apart. Reaching the step by path and by ray is the meaningful check there.

For paths, the step, the ramp and the floor under the roof should be Complete, and the last corner should lie over the goal. The terrace and the roof should be Partial, with the last corner still down on the floor. For the terrace I also require that corner to be more than 3.5 m from its centre on the ground plane. The terrace's half width is 4 and the agent radius of 0.5 keeps the floor mesh farther out still, so 3.5 leaves room for voxel rounding.

The opposite direction deserves a case too. A path that starts on the roof or on the terrace and aims at the floor must not drop off the edge, so every corner has to stay at the starting level. On the roof I start 1.5 m off centre along x and z, so that the start and the point nearest to the goal are not the same point.

Mesh rays follow the surface, so they get the same treatment. A ray from the open floor to the step runs through to x = -10, and a ray along the ramp reaches its end. A ray toward the terrace stops before x = 6, where the terrace begins, and a ray at the ramp's side stops before z = 8. The lower bounds on those two hits allow for the agent radius plus rounding.

The climb setting decides whether the step belongs to the floor at all. NavBakeSettings has a default max_climb of 0.4, which clears 0.3. With max_climb at 0.1 the same goal must turn Partial, and the path must end beside the step. I choose 0.1 and not 0.2 because a rise of about three voxels is then well above the limit, so one voxel of rounding cannot change the outcome.

For the goals above one another, one reference mesh is asked only about the lower level and another only about the upper level, so neither reference can pick up an answer from the other level. The mesh under test is asked for both in turn, and the order swaps each round so that either level can come first. The goals stay clear of the roof's pillars, which keeps the expected statuses certain.

This would be a third place that pairs a status with its corners, and two tests already declare an identical local Answer struct for that. I put the pair, the call that fills it and the comparison beside the other helpers, and let the existing tests use them. In the repeated-path test, the loop that starts from a stale 99, 99, 99 corner has to stay as it is. If the shared call also began with a stale corner, both sides could carry it and the check would become weaker.

In the random comparison, the size and corner assertions become the shared exact comparison. Those assertions stop the test at the first mismatch, while a helper built on EXPECT does not return from its caller. I therefore leave the loop when HasFailure is true, so a real mismatch does not print thousands of lines. In the many-goals loop, a wrong status is still a failure and the corners are then compared as well.

The anonymous namespace currently closes before the yard, which leaves terraced_yard with external linkage in the test binary. Extending the namespace to the end of the file puts the yard and its tests beside the fixture they use. I also include the string header directly, because that comparison calls std::to_string. The remaining risk is the mesh's exact shape near edges, so the new bounds sit well away from where the edges should be.

@@ -1,10 +1,12 @@
-// Baking and querying the mesh: paths, nearest points, bad input.
+// Baking and querying the mesh: paths, nearest points, floors at several
+// heights, bad input.
 #include "engine/navigation/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,28 @@
     EXPECT_EQ(got[k].y, want[k].y) << "corner " << k;
     EXPECT_EQ(got[k].z, want[k].z) << "corner " << k;
   }
+}
+
+// What one path query answered.
+struct PathAnswer {
+  NavPathStatus status = NavPathStatus::Invalid;
+  std::vector<Vec3> corners;
+};
+
+PathAnswer ask_path(const NavMesh& mesh, Vec3 from, Vec3 to) {
+  PathAnswer a;
+  a.status = mesh.calculate_path(from, to, a.corners);
+  return a;
+}
+
+void expect_same_answer(const PathAnswer& got, const PathAnswer& want) {
+  EXPECT_EQ(got.status, want.status);
+  expect_same_corners(got.corners, want.corners);
+}
+
+// How far apart two points are on the ground plane, whatever their heights.
+float flat_distance(Vec3 a, Vec3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 class NavMeshTest : public vtest::SceneTest {
@@ -191,17 +215,11 @@
       {LCorridor::kStart, {-0.0f, 0, 2}},
       {LCorridor::kStart, {0.0f, 0, 2}},
   };
-  struct Answer {
-    NavPathStatus status;
-    std::vector<Vec3> corners;
-  };
-  std::vector<Answer> fresh;
+  std::vector<PathAnswer> fresh;
   for (auto [from, to] : queries) {
     NavMesh alone(world);
-    alone.bake_from(g);
-    Answer a;
-    a.status = alone.calculate_path(from, to, a.corners);
-    fresh.push_back(a);
+    ASSERT_TRUE(alone.bake_from(g));
+    fresh.push_back(ask_path(alone, from, to));
   }
   for (int round = 0; round < 3; ++round)
     for (std::size_t i = 0; i < std::size(queries); ++i) {
@@ -220,19 +238,11 @@
   std::vector<Vec3> goals;
   for (int ix = -6; ix <= 26; ix += 2)
     for (int iz = -6; iz <= 26; iz += 2) goals.push_back({ix + 0.25f, 0, iz + 0.5f});
-  struct Answer {
-    NavPathStatus status;
-    std::vector<Vec3> corners;
-  };
-  std::vector<Answer> first;
+  std::vector<PathAnswer> first;
   {
     NavMesh once(world);
     ASSERT_TRUE(once.bake_from(LCorridor::geometry()));
-    for (Vec3 goal : goals) {
-      Answer a;
-      a.status = once.calculate_path(LCorridor::kStart, goal, a.corners);
-      first.push_back(a);
-    }
+    for (Vec3 goal : goals) first.push_back(ask_path(once, LCorridor::kStart, goal));
   }
   int reached = 0, off_floor = 0;
   for (std::size_t i = 0; i < goals.size(); ++i) {
@@ -247,9 +257,7 @@
     for (std::size_t k = 0; k < goals.size(); ++k) {
       const std::size_t i = round == 1 ? goals.size() - 1 - k : (k * 7 + round) % goals.size();
       SCOPED_TRACE(testing::Message() << "round " << round << ", goal " << i);
-      std::vector<Vec3> corners;
-      ASSERT_EQ(nav.calculate_path(LCorridor::kStart, goals[i], corners), first[i].status);
-      expect_same_corners(corners, first[i].corners);
+      expect_same_answer(ask_path(nav, LCorridor::kStart, goals[i]), first[i]);
     }
 }
 
@@ -288,31 +296,40 @@
   expect_same_corners(corners, round_the_corner);
 }
 
-}  // namespace
-
 // A yard of terraces, a tilted ramp, a step low enough to climb and a roof
 // above part of the floor: polygons at many heights, near and far, so the
 // nearest-point searches meet every case of their rule (over a polygon or
 // beside it, within climb of it or not, boxes side by side and stacked).
-NavGeometry terraced_yard() {
-  NavGeometry g;
-  g.add_box({0, -0.25f, 0}, {20, 0.25f, 20}, true);
-  g.add_box({-10, 0.15f, -10}, {4, 0.15f, 4}, true);  // a step within climb
-  g.add_box({10, 1.0f, -10}, {4, 1.0f, 4}, true);     // a terrace
-  g.add_box({10, 3.0f, 10}, {3, 0.25f, 3}, true);     // a roof over the floor
-  for (float x : {9.0f, 11.0f})
-    for (float z : {8.0f, 12.0f}) g.add_box({x, 1.4f, z}, {0.3f, 1.4f, 0.3f}, false);
-  g.add_box({-8, 1.0f, 10}, {5, 0.2f, 2}, engine::Quat::euler({0, 0, 12}), true);  // a ramp
-  for (int i = 0; i < 5; ++i) g.add_box({-15.0f + 6 * i, 1, 0}, {0.7f, 1, 0.7f}, false);
-  return g;
-}
+struct TerracedYard {
+  // Places on its surfaces, at the heights the boxes below give them.
+  static constexpr Vec3 kFloor{0, 0, -10};  // open floor between step and terrace
+  static constexpr Vec3 kStep{-10, 0.3f, -10};
+  static constexpr Vec3 kTerrace{10, 2, -10};
+  static constexpr Vec3 kUnderRoof{10, 0, 10};
+  static constexpr Vec3 kRoof{10, 3.25f, 10};
+  static constexpr Vec3 kRamp{-8, 1.2f, 10};  // halfway up
+
+  static NavGeometry geometry() {
+    NavGeometry g;
+    g.add_box({0, -0.25f, 0}, {20, 0.25f, 20}, true);
+    g.add_box({-10, 0.15f, -10}, {4, 0.15f, 4}, true);  // a step within climb
+    g.add_box({10, 1.0f, -10}, {4, 1.0f, 4}, true);     // a terrace
+    g.add_box({10, 3.0f, 10}, {3, 0.25f, 3}, true);     // a roof over the floor
+    for (float x : {9.0f, 11.0f})
+      for (float z : {8.0f, 12.0f}) g.add_box({x, 1.4f, z}, {0.3f, 1.4f, 0.3f}, false);
+    // A ramp, low at its -X end.
+    g.add_box({-8, 1.0f, 10}, {5, 0.2f, 2}, engine::Quat::euler({0, 0, 12}), true);
+    for (int i = 0; i < 5; ++i) g.add_box({-15.0f + 6 * i, 1, 0}, {0.7f, 1, 0.7f}, false);
+    return g;
+  }
+};
 
 TEST_F(NavMeshTest, NearestPointsSkippingFarPolygonsAreThoseOfTheFullSearch) {
-  ASSERT_TRUE(nav.bake_from(terraced_yard()));
+  ASSERT_TRUE(nav.bake_from(TerracedYard::geometry()));
   engine::World other;
   NavMesh& full = other.service<NavMesh>();
   full.skip_far_polygons = false;
-  ASSERT_TRUE(full.bake_from(terraced_yard()));
+  ASSERT_TRUE(full.bake_from(TerracedYard::geometry()));
   ASSERT_GT(nav.polygon_count(), 20);
 
   engine::Random rng(31);
@@ -332,13 +349,139 @@
     }
     // Paths search near both ends, the goal in a wide box.
     const Vec3 to{rng.range(-30.0f, 30.0f), rng.range(-2.0f, 8.0f), rng.range(-30.0f, 30.0f)};
-    std::vector<Vec3> path, full_path;
-    ASSERT_EQ(nav.calculate_path(p, to, path), full.calculate_path(p, to, full_path));
-    ASSERT_EQ(path.size(), full_path.size());
-    for (std::size_t k = 0; k < path.size(); ++k) ASSERT_TRUE(same(path[k], full_path[k])) << k;
+    expect_same_answer(ask_path(nav, p, to), ask_path(full, p, to));
+    if (HasFailure()) return;  // the first mismatch says enough
   }
   EXPECT_GT(found, 1000);
   // The boxes settled most polygons without the full test.
   EXPECT_GT(nav.far_polygons_skipped(), 10000u);
   EXPECT_EQ(full.far_polygons_skipped(), 0u);
 }
+
+TEST_F(NavMeshTest, SamplePositionPicksTheNearestOfStackedFloors) {
+  ASSERT_TRUE(nav.bake_from(TerracedYard::geometry()));
+  struct Case {
+    Vec3 query;
+    float reach;
+    bool found;
+    float height;
+  };
+  const Case cases[] = {
+      {{10, 0.2f, 10}, 1, true, TerracedYard::kUnderRoof.y},
+      {{10, 1, 10}, 1.5f, true, TerracedYard::kUnderRoof.y},
+      {{10, 2.5f, 10}, 3, true, TerracedYard::kRoof.y},  // below the slab, yet nearer its top
+      {{10, 3.5f, 10}, 1, true, TerracedYard::kRoof.y},
+      {{10, 4.5f, 10}, 2, true, TerracedYard::kRoof.y},
+      {{10, 6, 10}, 1, false, 0},  // too high above the roof
+      {{10, 2.5f, -10}, 1, true, TerracedYard::kTerrace.y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::to_string(c.query));
+    Vec3 out;
+    ASSERT_EQ(nav.sample_position(c.query, c.reach, out), c.found);
+    if (!c.found) continue;
+    EXPECT_NEAR(out.y, c.height, 0.3f);
+    EXPECT_LT(flat_distance(out, c.query), 0.3f);
+  }
+}
+
+TEST_F(NavMeshTest, PathsClimbTheStepAndTheRampButNotTheTerraceOrTheRoof) {
+  ASSERT_TRUE(nav.bake_from(TerracedYard::geometry()));
+  for (Vec3 goal : {TerracedYard::kStep, TerracedYard::kRamp, TerracedYard::kUnderRoof}) {
+    SCOPED_TRACE(engine::to_string(goal));
+    const PathAnswer a = ask_path(nav, TerracedYard::kFloor, goal);
+    ASSERT_EQ(a.status, NavPathStatus::Complete);
+    ASSERT_GE(a.corners.size(), 2u);
+    EXPECT_LT(flat_distance(a.corners.front(), TerracedYard::kFloor), 0.3f);
+    EXPECT_LT(flat_distance(a.corners.back(), goal), 0.3f);
+  }
+  EXPECT_GT(ask_path(nav, TerracedYard::kFloor, TerracedYard::kRamp).corners.back().y, 0.5f);
+
+  for (Vec3 goal : {TerracedYard::kTerrace, TerracedYard::kRoof}) {
+    SCOPED_TRACE(engine::to_string(goal));
+    const PathAnswer a = ask_path(nav, TerracedYard::kFloor, goal);
+    ASSERT_EQ(a.status, NavPathStatus::Partial);
+    ASSERT_FALSE(a.corners.empty());
+    EXPECT_LT(a.corners.back().y, 1.0f) << "the path ends below, on the floor";
+  }
+  const PathAnswer beside = ask_path(nav, TerracedYard::kFloor, TerracedYard::kTerrace);
+  EXPECT_GT(flat_distance(beside.corners.back(), TerracedYard::kTerrace), 3.5f);
+}
+
+TEST_F(NavMeshTest, PathsFromARaisedFloorDoNotDropOffIt) {
+  ASSERT_TRUE(nav.bake_from(TerracedYard::geometry()));
+  const std::pair<Vec3, Vec3> queries[] = {
+      {TerracedYard::kTerrace, TerracedYard::kFloor},
+      {TerracedYard::kRoof + Vec3(1.5f, 0, 1.5f), TerracedYard::kUnderRoof},
+  };
+  for (auto [from, to] : queries) {
+    SCOPED_TRACE(engine::to_string(from));
+    const PathAnswer a = ask_path(nav, from, to);
+    ASSERT_EQ(a.status, NavPathStatus::Partial);
+    ASSERT_FALSE(a.corners.empty());
+    for (Vec3 corner : a.corners) EXPECT_NEAR(corner.y, from.y, 0.3f);
+  }
+}
+
+TEST_F(NavMeshTest, AStepHigherThanTheClimbIsOutOfReach) {
+  nav.settings.max_climb = 0.1f;
+  ASSERT_TRUE(nav.bake_from(TerracedYard::geometry()));
+  const PathAnswer a = ask_path(nav, TerracedYard::kFloor, TerracedYard::kStep);
+  ASSERT_EQ(a.status, NavPathStatus::Partial);
+  ASSERT_FALSE(a.corners.empty());
+  EXPECT_GT(flat_distance(a.corners.back(), TerracedYard::kStep), 3.5f);
+}
+
+TEST_F(NavMeshTest, MeshRaysRunUpWhatCanBeClimbedAndStopAtTheRest) {
+  ASSERT_TRUE(nav.bake_from(TerracedYard::geometry()));
+  Vec3 hit;
+  EXPECT_FALSE(nav.raycast(TerracedYard::kFloor, TerracedYard::kStep, hit)) << "onto the step";
+  EXPECT_NEAR(hit.x, TerracedYard::kStep.x, 0.05f);
+  EXPECT_FALSE(nav.raycast({-15, 0, 10}, {-5, 1.8f, 10}, hit)) << "up the ramp from its low end";
+  EXPECT_NEAR(hit.x, -5.0f, 0.05f);
+  // The terrace begins at x = 6, the ramp's side at z = 8.
+  ASSERT_TRUE(nav.raycast(TerracedYard::kFloor, {10, 0, -10}, hit));
+  EXPECT_LT(hit.x, 6.0f);
+  EXPECT_GT(hit.x, 4.5f);
+  ASSERT_TRUE(nav.raycast({-8, 0, 5}, {-8, 0, 10}, hit));
+  EXPECT_LT(hit.z, 8.0f);
+  EXPECT_GT(hit.z, 6.5f);
+}
+
+// Goals under the roof and right above them on it, asked in turn: each gets
+// the answer of a mesh that was only ever asked about its own level.
+TEST_F(NavMeshTest, GoalsAboveOneAnotherKeepTheirOwnAnswers) {
+  const NavGeometry yard = TerracedYard::geometry();
+  NavMesh only_below(world), only_above(world);
+  ASSERT_TRUE(nav.bake_from(yard));
+  ASSERT_TRUE(only_below.bake_from(yard));
+  ASSERT_TRUE(only_above.bake_from(yard));
+  struct Spot {
+    Vec3 below, above;
+    PathAnswer want_below, want_above;
+  };
+  std::vector<Spot> spots;
+  for (float x : {8.0f, 9.0f, 10.0f, 11.0f, 12.0f})
+    for (float z : {9.5f, 10.0f, 10.5f}) {  // clear of the pillars
+      Spot s;
+      s.below = {x, TerracedYard::kUnderRoof.y, z};
+      s.above = {x, TerracedYard::kRoof.y, z};
+      s.want_below = ask_path(only_below, TerracedYard::kFloor, s.below);
+      s.want_above = ask_path(only_above, TerracedYard::kFloor, s.above);
+      ASSERT_EQ(s.want_below.status, NavPathStatus::Complete);
+      ASSERT_EQ(s.want_above.status, NavPathStatus::Partial);
+      spots.push_back(s);
+    }
+  for (int round = 0; round < 4; ++round)
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << engine::to_string(s.below));
+      const bool above_first = round % 2 == 1;
+      if (above_first)
+        expect_same_answer(ask_path(nav, TerracedYard::kFloor, s.above), s.want_above);
+      expect_same_answer(ask_path(nav, TerracedYard::kFloor, s.below), s.want_below);
+      if (!above_first)
+        expect_same_answer(ask_path(nav, TerracedYard::kFloor, s.above), s.want_above);
+    }
+}
+
+}  // namespace
